The prompt command tests use a scripted operator that answers each prompt before Open returns. A real dialog is closed later, and its answer may arrive from any thread, so the tests do not show that a command waits. Cases whose variable should keep its starting value would pass even if the answer were ignored. Please run the answer and refusal cases with immediate answers and with late answers from another thread. Also cover a successful PromptForString answer, several prompts in one script, and a cancel between prompts, because operators meet all of these.

The scripted operator in this test program implements Open by recording the prompt, taking the next queued answer and calling done before it returns. The command under test therefore has its answer while it is still inside Open. Whatever waiting follows finds the result already there, so the wait itself is never put to work.

The contract of ScriptPromptHost is wider than that. Open shows the prompt without waiting, and done gets the result once the prompt is closed, from any thread. RunScriptPrompt is documented to wait for that on the script thread. A dialog on the user-interface thread will normally answer well after Open has returned, so the tests exercise the less usual order and leave the usual one out.

Some existing cases are also weaker than they look. The last case of the answer table starts with n at 5, calls PromptForValue, answers "7" and expects n to be 5 afterwards. If the command opened the prompt and went on without its answer, n would still be 5. The refusal cases likewise expect "keep" or 5 afterwards. They do compare the error message too, but nothing in them says directly that one prompt was opened and answered.

I want the same cases to run under both timings rather than a second, smaller table for late answers. The timing should make no difference to what a command does with its answer, and reusing the cases states exactly that. A value-parameterised fixture derived from PromptCommandsTest fits, because a failure then carries InsideOpen or FromThread in the test name. A loop over the timings inside each test body would also work, but it would need another trace line and would mix the two runs.

For the late answer, Open starts a std::thread that sleeps for 20 ms, counts the answer and calls done. The text has to be worked out before the thread starts, because prompt is a reference that need not outlive Open. The lambda therefore owns its copy of the text, the result and the done callback. The only thing it uses through this is the atomic counter.

The sleep is there to let Open return first, which makes the command really wait. It does not decide whether a test passes. If the machine is slow and the thread runs earlier or later than planned, a correct command still gets the same answer. The price is about 20 ms for each late prompt, which is acceptable for tables of this size.

Those threads need an owner. ScriptedOperator keeps them in a vector and joins them before the next set of answers is queued, in TearDown and in its destructor. A detached thread could still be inside done when the next case resets the counter, or when the operator is destroyed. Joining rules out both. The fixture holds op until after TearDown, so the join in the destructor is only a safety net.

To prove the waiting, the operator counts answers just before it calls done. After a script with one prompt, shown.size() and the counter must both be 1. Take the case with n at 5 and the answer "7". Today only n equal to 5 is checked, and an ignored answer gives the same 5. With the counter, a command that returns without waiting leaves the count at 0 under the late timing, and the case fails.

Scripts with several prompts need one more check. When Open is called, every earlier prompt must already be answered, so the counter must equal the number of prompts recorded before this one. If it does not, the operator sets a flag that the fixture helper then checks. Counting at the end alone could miss this, because the threads might have caught up by then.

There is a small related point in the token. Open returns shown.size() after done has run, so a callback that opened a second prompt would make the first call return 2 instead of 1. I take the token under the lock, directly after recording the prompt. The first prompt then gets 1 under either timing, which is what the comment above Open promises.

PromptForString deserves its own successful case. The refusal table covers its cancel, but the expected value in the answer table is a double, so a string result does not fit there. I add a test that answers with "typed", "7.5ml" and "12" and expects the variable to hold exactly that text. The second answer matters because the numeric prompt reads a leading number from such text, while a string prompt should keep it whole.

The test with consecutive prompts runs PromptInfo, PromptContinueCancel, PromptForValueInt, PromptCustom and PromptForString in one script. With the answers "7", button 2 and "typed" for the last three, it expects n to be 7, c to be 2 and s to be "typed". It also compares the kind and message of each prompt in order. I pass the captions through PromptCustomCaptions and compare the resulting buttons, because the buttons are what the operator sees.

The cancel test puts PromptContinueCancel between two integer prompts. The first answer sets n to 7, the cancel ends the run with "Script Stopped", and the third prompt must not open even though "9" is still queued for it. The expected outcome is two prompts and n still at 7. It shows that a cancel stops the script without undoing an answer that was already taken.

I leave one part of the contract alone, which is the dismissal of an open prompt when the program exits. A test for it would have to trigger the exit, and how that is done in the core still has to be checked. Dismiss therefore stays empty, but its comment must change, because a prompt is no longer always answered by the time Open returns. No program code changes, and the existing value and message checks stay as they are.

@@ -1,5 +1,6 @@
 // The prompt commands against a scripted operator: what each prompt is shown, what the answer
-// does to the result variable, and the refusals at load and at run.
+// does to the result variable whether it comes at once or later from another thread, and the
+// refusals at load and at run.
 #include "script/commands/PromptCommands.h"
 #include "ScriptFixture.h"
 #include "script/CommandTable.h"
@@ -7,16 +8,32 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-// Answers each prompt at once with the next queued answer and records what it was shown.
+// When the operator answers. A host may call done at any time and from any thread, so a command has
+// to cope with both.
+enum class AnswerTiming
+{
+    InsideOpen, // done has run by the time Open returns
+    FromThread, // done runs on another thread while the command waits
+};
+
+// Long enough for Open to return before a late answer in practice; no check depends on it.
+constexpr std::chrono::milliseconds kAnswerDelay{20};
+
+// Answers each prompt with the next queued answer, at the chosen time, and records what it was
+// shown.
 class ScriptedOperator : public ScriptPromptHost
 {
   public:
@@ -25,33 +42,73 @@
         int result;
         std::string value; // "<default>" hands back the shown value untouched
     };
+    ~ScriptedOperator() override { JoinAnswers(); }
+
     // Records the prompt and takes the next queued answer under the lock, then calls done before
-    // returning, so the command gets its answer while still inside Open. It returns the number of
-    // prompts recorded so far, so the first prompt gets 1.
+    // returning or leaves that to a thread, as timing says. It returns the number of prompts
+    // recorded so far, so the first prompt gets 1.
     uint64_t Open(const ScriptPrompt &prompt, std::function<void(int, std::string)> done) override
     {
         // With no queued answer, the prompt behaves as if the operator pressed OK on the value it
         // was shown.
         Answer answer{kPromptOk, "<default>"};
+        uint64_t token = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A script may open a prompt only after all earlier ones are answered.
+            if (answered.load() != shown.size())
+                overlapped = true;
             shown.push_back(prompt);
+            token = shown.size();
             if (!answers.empty()) {
                 answer = answers.front();
                 answers.pop_front();
             }
         }
+        // Settled here because prompt need not outlive this call.
+        std::string text = answer.value == "<default>" ? prompt.value : answer.value;
         // done runs after the lock is released, so a callback that opens another prompt does not
         // block on the non-recursive m_mutex.
-        done(answer.result, answer.value == "<default>" ? prompt.value : answer.value);
-        return shown.size();
-    }
-    // Nothing to close: every prompt is already answered by the time Open returns.
+        if (timing == AnswerTiming::InsideOpen) {
+            ++answered;
+            done(answer.result, text);
+            return token;
+        }
+        m_answering.emplace_back(
+            [this, done = std::move(done), result = answer.result, text = std::move(text)] {
+                std::this_thread::sleep_for(kAnswerDelay);
+                ++answered;
+                done(result, text);
+            });
+        return token;
+    }
+    // Nothing to close: a late answer still arrives from its thread and is joined later.
     void Dismiss(uint64_t) override {}
 
+    // Waits until every late answer has been handed over.
+    void JoinAnswers()
+    {
+        for (std::thread &thread : m_answering)
+            thread.join();
+        m_answering.clear();
+    }
+    // Prepares the next script: its answers replace any left over, and the records start empty.
+    void Queue(std::deque<Answer> next)
+    {
+        JoinAnswers();
+        answers = std::move(next);
+        shown.clear();
+        answered = 0;
+        overlapped = false;
+    }
+
     std::mutex m_mutex;
+    AnswerTiming timing = AnswerTiming::InsideOpen;
     std::deque<Answer> answers;
     std::vector<ScriptPrompt> shown;
+    std::atomic<size_t> answered{0}; // counted just before done is called
+    bool overlapped = false;
+    std::vector<std::thread> m_answering;
 };
 
 // The countdown calls do nothing and report no visible countdown. Only InformOperator leaves a
@@ -86,6 +143,7 @@
         // The hosts are cleared so that later suites never reach this test's operator or windows.
         SetScriptPromptHost(nullptr);
         SetScriptWaitWindows(nullptr);
+        op->JoinAnswers();
         // Handlers are global: remove them so that other suites see none.
         for (int id : {cmd::PromptInfo, cmd::PromptContinueCancel, cmd::PromptForValue,
                        cmd::PromptForValueInt, cmd::PromptForString, cmd::PromptCustom, cmd::InformOperator})
@@ -101,10 +159,35 @@
                 return &v;
         return nullptr;
     }
+    // The script opened that many prompts, one after the other, and waited for each answer.
+    void ExpectAnsweredPrompts(size_t count)
+    {
+        EXPECT_EQ(op->shown.size(), count);
+        EXPECT_EQ(op->answered.load(), count);
+        EXPECT_FALSE(op->overlapped) << "a prompt opened before the previous one was answered";
+    }
     std::shared_ptr<ScriptedOperator> op;
 };
 
-TEST_F(PromptCommandsTest, AnswersReachTheResultVariable)
+// The tests whose outcome depends on an answer; each runs with both timings.
+class PromptAnswerTest : public PromptCommandsTest, public ::testing::WithParamInterface<AnswerTiming>
+{
+  protected:
+    void SetUp() override
+    {
+        PromptCommandsTest::SetUp();
+        op->timing = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, PromptAnswerTest,
+                         ::testing::Values(AnswerTiming::InsideOpen, AnswerTiming::FromThread),
+                         [](const ::testing::TestParamInfo<AnswerTiming> &info) {
+                             return std::string(info.param == AnswerTiming::InsideOpen ? "InsideOpen"
+                                                                                       : "FromThread");
+                         });
+
+TEST_P(PromptAnswerTest, AnswersReachTheResultVariable)
 {
     struct Case
     {
@@ -128,15 +211,17 @@
         // A variable of the other numeric type passes and keeps its value.
         {"int n = 5;\nPromptForValue(\"Flow\", n, 1, 10);", {kPromptOk, "7"}, "n", 5},
     };
-    // Each case queues exactly one answer, and the assignment also drops any answer an earlier
-    // case left unused.
+    // Each case queues exactly one answer, and Queue also drops any answer an earlier case left
+    // unused.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        op->answers = {c.answer};
+        op->Queue({c.answer});
         Script instance;
         VariableList variables;
         EString error;
         ASSERT_TRUE(LoadAndRun(instance, std::string(c.script) + "\n", error, &variables)) << error.c_str();
+        // Without this, a case that expects the starting value would pass on an ignored answer.
+        ExpectAnsweredPrompts(1);
         const Variable *v = Find(variables, c.variable);
         ASSERT_NE(v, nullptr);
         // Shows how the answer text is read: "7.5ml" gives 7.5 and "-3abc" gives -3, because
@@ -149,7 +234,7 @@
 
 // Every case makes the run fail, and v must keep its starting value: "keep" for the string, 5 for
 // the numbers.
-TEST_F(PromptCommandsTest, RefusalsAndCancelsLeaveTheVariableAlone)
+TEST_P(PromptAnswerTest, RefusalsAndCancelsLeaveTheVariableAlone)
 {
     struct Case
     {
@@ -179,11 +264,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        op->answers = {c.answer};
+        op->Queue({c.answer});
         Script instance;
         VariableList variables;
         EString error;
         EXPECT_FALSE(LoadAndRun(instance, std::string(c.script) + "\n", error, &variables));
+        ExpectAnsweredPrompts(1);
         EXPECT_THAT(error.c_str(), HasSubstr(c.message));
         const Variable *v = Find(variables, "v");
         ASSERT_NE(v, nullptr);
@@ -194,6 +280,71 @@
         else
             EXPECT_DOUBLE_EQ(v->type == kVariableInt ? v->integer : v->number, 5);
     }
+}
+
+// A string prompt keeps the answer whole, also where a numeric prompt would read a number from it.
+TEST_P(PromptAnswerTest, StringAnswerReplacesTheText)
+{
+    for (const char *typed : {"typed", "7.5ml", "12"}) {
+        SCOPED_TRACE(typed);
+        op->Queue({{kPromptOk, typed}});
+        Script instance;
+        VariableList variables;
+        EString error;
+        ASSERT_TRUE(LoadAndRun(instance, "STRING v = \"keep\";\nPromptForString(\"Name\", v);\n", error,
+                               &variables))
+            << error.c_str();
+        ExpectAnsweredPrompts(1);
+        EXPECT_STREQ(VariableNamed(variables, "v").text.c_str(), typed);
+    }
+}
+
+TEST_P(PromptAnswerTest, ConsecutivePromptsEachTakeTheirOwnAnswer)
+{
+    using Kind = ScriptPrompt::Kind;
+    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Info, "Start"},
+                                                                {Kind::ContinueCancel, "Go on?"},
+                                                                {Kind::Value, "Count"},
+                                                                {Kind::Custom, "Side"},
+                                                                {Kind::Value, "Name"}};
+    op->Queue({{kPromptOk, ""}, {kPromptOk, ""}, {kPromptOk, "7"}, {2, ""}, {kPromptOk, "typed"}});
+    Script instance;
+    VariableList variables;
+    EString error;
+    ASSERT_TRUE(LoadAndRun(instance,
+                           Lines({"int n = 5;", "int c = 9;", "STRING s = \"keep\";", "PromptInfo(\"Start\");",
+                                  "PromptContinueCancel(\"Go on?\");", "PromptForValueInt(\"Count\", n, 1, 20);",
+                                  "PromptCustom(\"Side\", \"Left;Right\", c);", "PromptForString(\"Name\", s);"}),
+                           error, &variables))
+        << error.c_str();
+    ExpectAnsweredPrompts(expected.size());
+    ASSERT_EQ(op->shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(op->shown[i].kind, expected[i].first) << expected[i].second;
+        EXPECT_EQ(op->shown[i].message, expected[i].second);
+    }
+    EXPECT_EQ(PromptCustomCaptions(op->shown[3].captions), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(VariableNamed(variables, "n").integer, 7);
+    EXPECT_EQ(VariableNamed(variables, "c").integer, 2);
+    EXPECT_STREQ(VariableNamed(variables, "s").text.c_str(), "typed");
+}
+
+// The answer taken before the cancel stays in n, and the prompt behind the cancel never opens.
+TEST_P(PromptAnswerTest, CancelBetweenPromptsEndsTheScriptThere)
+{
+    op->Queue({{kPromptOk, "7"}, {kPromptCancel, ""}, {kPromptOk, "9"}});
+    Script instance;
+    VariableList variables;
+    EString error;
+    EXPECT_FALSE(LoadAndRun(instance,
+                            Lines({"int n = 5;", "PromptForValueInt(\"Count\", n, 1, 20);",
+                                   "PromptContinueCancel(\"Go on?\");", "PromptForValueInt(\"Again\", n, 1, 20);"}),
+                            error, &variables));
+    EXPECT_THAT(error.c_str(), HasSubstr("Script Stopped"));
+    ExpectAnsweredPrompts(2);
+    const Variable *n = Find(variables, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->integer, 7);
 }
 
 // These errors come from the load-time check alone, so Load is called without a run.
